The tests for local file names do not fail cleanly or strictly enough. If a long name is wrongly refused, the test takes the value of a failed result and the whole test program aborts. The accepted and refused name loops stop at the first wrong outcome and hide the cases after it. The length checks also let wrong results through: a limit measured in bytes instead of characters passes, and so does a shortened name that has lost its whole stem. Wrong results should appear as ordinary failures that identify the server name, with every currently checked rule kept.

I start with the long-name test, because its failure mode is the worst. Each of its checks dereferences the return value of local_name directly, as in `*local_name(eighty)`. local_name returns a records::Result, and asking a failed Result for its value prints a short message and calls std::abort. If local_name ever refuses one of these names, the run ends there. No assertion reports which name was refused, and the tests that come later in the same process do not run.

The two loops over server names avoid the abort, since they assert on the Result before they use it. However, ASSERT_TRUE and ASSERT_FALSE return from the test body, so one wrong case hides every case after it. The messages are thin as well. In the accepted loop, the comparison with local does not say which server name produced the value. In the refused loop, the streamed name is an empty string for the first case, which tells the reader very little.

The third weakness is in the characters helper. It stops at the first position where next_code_point yields nothing and returns what it has counted so far. For "ab\xff.docx" it returns 2, although the text goes on. The only use I have for it is an upper bound, and a count that is too low always satisfies an upper bound. The wide-character test does check is_valid_utf8 separately, so malformed text still fails there, but the character check itself says that all is well.

The wide-character test has a more serious gap. Suppose local_name returned just ".docx" for the long name. That is 5 bytes and 5 characters, it ends with ".docx", it is valid UTF-8, and the last check compares 8 with 255. Every present check passes, although nothing of the server's name is left. All the size checks are upper bounds, so nothing ties the result to the name that went in.

There is a related gap in how the limit is measured. The header defines local_name_limit as 80 Unicode scalar values, but the long-name test only uses names made of one-byte characters, where bytes and characters are the same number. The wide-character test only asks for at most that many. An implementation that cut at 80 bytes would therefore pass both tests, while users with accented file names would lose about half of what they should keep.

For the abort and the missing context, I want one check that takes the server name and the expected local name and returns a ::testing::AssertionResult. I call it becomes. It looks at the Result first, reports a refusal with its invalid_text, and otherwise compares the strings. Its counterpart, refused, fails when a name is accepted, and it also compares the refusal text with cannot_edit_type. Both quote names through PrintToString, so that an empty name or a control character is recognisable in the message.

I considered putting ASSERT_TRUE in front of each dereference in the long-name test instead. That would stop the abort, but it needs a named Result for each case and still ends the test at the first refusal. With EXPECT_TRUE around an AssertionResult, each case stays on one line, and the remaining cases still run. Another option is value_or with an empty fallback, but then a refusal would show up as a difference from an empty string and the refusal text would be lost.

In the accepted loop, the checks for a slash and for ".." currently look at the returned name. Once becomes has established that the returned name equals local, I can apply them to local. Together they demand the same thing: if the result contained a slash, either it would differ from local or local itself would contain the slash, and the test fails in both situations. This also means that a careless new entry in the table cannot quietly expect a name with a path separator in it.

For characters, I return std::optional<std::size_t> and give std::nullopt as soon as a sequence is malformed. There is a trap here: an empty optional compares as less than any value, so passing the optional straight to EXPECT_LE against local_name_limit would succeed for malformed text and bring the weakness back. The wide-character test therefore has to assert that the count exists and only then compare the number inside it. For "ab\xff.docx" that assertion fails, where the old count of 2 would pass the limit.

For the lost stem, I take the text before ".docx", require it to be non-empty, and require wide to start with it. For the imagined result ".docx" the stem is empty, so the test now fails. The ends_with check becomes an assertion, because the stem is only meaningful when the extension is there. The room for ".partial" can then be written as the stem's size plus 8, which is the same number as before and reads closer to its comment. I do not pin an exact length, because the header only promises a maximum of 247 bytes.

To pin the unit of the limit, I use a two-byte character in the long-name test. Seventy-five of them with ".xlsx" are 80 characters and 155 bytes, which is well under local_name_byte_limit, so the name must come back unchanged. With a seventy-sixth, the name has 81 characters, and one must go while the extension stays. If the limit were applied to bytes, the stem could hold at most 37 of these characters, and both checks would fail with the names quoted.

The existing long-name cases keep their inputs and expected values: 76 letters still become 75, 300 letters before ".pdf" still become 76, and the blank at the cut still disappears. The header's rules already cover what the new cases expect, so local_name itself should probably need no change. The only supporting changes are the standard headers for std::optional, std::string_view and std::size_t. I also have to rewrite the comment on characters, since it describes the partial count that goes away.

@@ -4,7 +4,10 @@
  * length, returning either a usable name or one fixed refusal. The remaining tests cover the short
  * session folder name and the name given to a copy of the user's changes.
  */
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,15 +18,47 @@
 namespace vensilor::editing {
 namespace {
 
-// Counts code points, not bytes. The count stops at the first position that yields none, so it is
-// a full count just for valid UTF-8.
-std::size_t characters(std::string const& text)
+// Counts code points, not bytes; none for text that is not valid UTF-8, because a count that
+// stopped early would satisfy any upper limit. Check that there is a count before comparing it:
+// an empty optional is less than every number.
+std::optional<std::size_t> characters(std::string const& text)
 {
     std::size_t count = 0;
     std::size_t at = 0;
-    while (at < text.size() && base::next_code_point(text, at))
+    while (at < text.size()) {
+        if (!base::next_code_point(text, at))
+            return std::nullopt;
         ++count;
+    }
     return count;
+}
+
+// Whether the server's name is accepted and becomes `local`. A refusal is an ordinary failure
+// here, while taking the value of a failed Result would abort the whole test program.
+::testing::AssertionResult becomes(std::string_view server, std::string_view local)
+{
+    auto const name = local_name(server);
+    if (!name)
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(server) << " is refused: " << name.error().invalid_text();
+    if (*name != local)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(server) << " becomes "
+                                             << ::testing::PrintToString(*name) << ", not "
+                                             << ::testing::PrintToString(local);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the server's name is refused, and with the one fixed text.
+::testing::AssertionResult refused(std::string_view server)
+{
+    auto const name = local_name(server);
+    if (name)
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(server) << " becomes " << ::testing::PrintToString(*name);
+    if (name.error().invalid_text() != cannot_edit_type)
+        return ::testing::AssertionFailure()
+            << ::testing::PrintToString(server) << " is refused with: " << name.error().debug_text();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EditNames, ForbiddenAndControlCharactersBecomeUnderscores)
@@ -55,11 +90,10 @@
              Case{"<b>.pdf", "_b_.pdf"},
              Case{"bad\xff\xfe.pdf", "bad\xef\xbf\xbd\xef\xbf\xbd.pdf"},
          }) {
-        auto const name = local_name(server);
-        ASSERT_TRUE(name) << server;
-        EXPECT_EQ(*name, local);
-        EXPECT_EQ(name->find('/'), std::string::npos);
-        EXPECT_NE(*name, "..");
+        EXPECT_TRUE(becomes(server, local));
+        // The result equals `local`, so these hold for it too.
+        EXPECT_EQ(local.find('/'), std::string::npos);
+        EXPECT_NE(local, "..");
     }
 }
 
@@ -67,22 +101,27 @@
 {
     for (std::string const& server : std::vector<std::string>{"", "...", ".pdf", "..pdf", "archive.zip", "no extension",
                                                               "~$lock.docx", std::string(300, ' ') + ".pdf"}) {
-        auto const name = local_name(server);
-        ASSERT_FALSE(name) << server;
-        EXPECT_EQ(name.error().invalid_text(), cannot_edit_type);
+        EXPECT_TRUE(refused(server));
     }
 }
 
 TEST(EditNames, LongNamesKeepTheirExtensionWithinEightyCharacters)
 {
     std::string const eighty = std::string(75, 'a') + ".xlsx";
-    EXPECT_EQ(*local_name(eighty), eighty);
+    EXPECT_TRUE(becomes(eighty, eighty));
     // 76 letters and five for ".xlsx" make 81 characters, so one letter goes and the extension
     // stays whole.
-    EXPECT_EQ(*local_name(std::string(76, 'a') + ".xlsx"), std::string(75, 'a') + ".xlsx");
-    EXPECT_EQ(*local_name(std::string(300, 'b') + ".pdf"), std::string(76, 'b') + ".pdf");
+    EXPECT_TRUE(becomes(std::string(76, 'a') + ".xlsx", std::string(75, 'a') + ".xlsx"));
+    EXPECT_TRUE(becomes(std::string(300, 'b') + ".pdf", std::string(76, 'b') + ".pdf"));
     // A blank at the cut is dropped, so the name comes out shorter.
-    EXPECT_EQ(*local_name(std::string(74, 'a') + " tail.xlsx"), std::string(74, 'a') + ".xlsx");
+    EXPECT_TRUE(becomes(std::string(74, 'a') + " tail.xlsx", std::string(74, 'a') + ".xlsx"));
+    // The limit counts characters, not bytes: 75 two-byte letters and ".xlsx" are 155 bytes but
+    // 80 characters, so they stay, and a 76th letter goes.
+    std::string accented;
+    for (int i = 0; i < 75; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_TRUE(becomes(accented + ".xlsx", accented + ".xlsx"));
+    EXPECT_TRUE(becomes(accented + "\xc3\xa9.xlsx", accented + ".xlsx"));
 }
 
 TEST(EditNames, WideCharactersStayWithinTheFileSystemsNameLength)
@@ -95,10 +134,16 @@
     auto const name = local_name(wide + ".docx");
     ASSERT_TRUE(name);
     EXPECT_LE(name->size(), local_name_byte_limit);
-    EXPECT_LE(characters(*name), local_name_limit);
-    EXPECT_TRUE(name->ends_with(".docx"));
     EXPECT_TRUE(base::is_valid_utf8(*name));
-    EXPECT_LE(name->size() - 5 + 8, 255u); // the download's "{stem}.partial"
+    auto const count = characters(*name);
+    ASSERT_TRUE(count) << ::testing::PrintToString(*name);
+    EXPECT_LE(*count, local_name_limit);
+    ASSERT_TRUE(name->ends_with(".docx"));
+    // Upper limits alone would accept a bare ".docx": the stem must be a start of the long name.
+    std::string const stem = name->substr(0, name->size() - 5);
+    EXPECT_FALSE(stem.empty());
+    EXPECT_TRUE(wide.starts_with(stem));
+    EXPECT_LE(stem.size() + 8, 255u); // the download's "{stem}.partial"
 }
 
 TEST(EditNames, FolderNamesSkipTheHyphens)
